The About window sets up its controls with the same statements again and again. Object names and geometry are assigned separately for the icon, labels, separator bars and buttons, the palette update exists twice for different colour roles, and coloured labels need a second call after they are made. This hides the few settings that differ between controls, and a change to the common setup has to be repeated by hand. Please bring that repeated setup together so that each step is written once. The window must look and behave exactly as it does today.

The constructor of frmAbout builds each control by hand, and the file-local helpers cover only part of that work. NewLabel assigns an object name and a geometry, NewLine does the same for a separator bar, and the constructor repeats the pair for picIcon, cmdOK and cmdSysInfo. That makes five places that each spell out setObjectName and setGeometry. None of them is wrong, but the settings that matter for one control, such as setDefault on cmdOK, sit among lines that say nothing new.

The palette code is the clearest duplication. SetTextColor copies the palette of a control, sets QPalette::WindowText and writes the palette back. NewLine goes through the same three steps with QPalette::Window. The only real difference is the role, so the role should be a parameter. I replace SetTextColor with SetPaletteColor, which takes a QPalette::ColorRole, and NewLine can then call it too. The comment about the other roles staying as inherited remains true, but it has to speak of Role and of a control rather than of WindowText and a label.

For the name and the geometry I add a small helper, NameAndPlace, which takes a QWidget pointer, a name and a QRect. QLabel, QFrame and QPushButton all derive from QWidget, so one function serves every control here. Names go through QLatin1String, as NewLabel already does. The names now written with QStringLiteral are plain ASCII, so "cmdOK" or "Line1" becomes the same QString either way. This matters because tests probably look the controls up by object name.

Three labels get their own text colour right after NewLabel returns: lblTitle, lblDescription and lblDisclaimer. lblVersion does not, and it has to keep the inherited colour. I therefore add an overload of NewLabel with a colour parameter and leave the three-parameter form in place for lblVersion. A default argument such as an invalid QColor would also work, but it would need a branch inside the function and a rule that readers have to learn. With the overload, the call itself shows whether the label has its own colour.

The two buttons follow the same pattern, so NewButton takes the caption, the name and the rectangle. I keep setDefault out of it, because only cmdOK is the default button and a flag for a single caller would obscure that. The disclaimer's font and cursor also stay in the constructor, since no other label in these lines shares them. One general function for every kind of control is possible, but it would need parameters for pixmaps, captions and colours that most callers would leave empty.

Two examples show that the values carry over. For lblDisclaimer, TwipsRect(255, 2625, 3870, 825) gives a rectangle at 17, 175 that is 258 wide and 55 high, because 15 twips make one pixel and the division drops the remainder. Today NewLabel applies that rectangle and SetTextColor then makes the WindowText role blue. With the overload, NameAndPlace applies the same rectangle and SetPaletteColor sets the same role to QColor(0, 0, 255) before the label is returned.

For the grey separator bar, NewLine receives X1 as 6, X2 as 376, Y as 163 and Width as 1. The present setGeometry call takes 6, 163, 370 and 1 as four integers. The new code passes QRect(X1, Y, X2 - X1, Width), which has the same left, top, width and height, so the bar is still 370 pixels long and one pixel thick. The Window role gets QColor(128, 128, 128) in both cases, and setAutoFillBackground still follows the palette change.

The order of a few calls does shift, so I check that it cannot matter. In NewLine the geometry is now set before the Index property and the frame shape, and for picIcon it is set before the pixmap. Neither setFrameShape nor setPixmap moves or resizes a widget that has no layout, and these controls are placed by explicit rectangles. The controls are still created in the same sequence, and cmdOK still becomes the default button before cmdSysInfo exists.

Nothing changes for the rest of the program. The helpers are local to this source file, the frmAbout members keep their names and types, and both chat windows still open the window through ShowAbout from a menu action. The header needs no change, and neither does the include list, because QPalette is already used in this code and QPalette::ColorRole comes with it.

A test for this should pin down what the helpers could get wrong. It would find each control by object name and compare its geometry, for example 6, 163, 370 by 1 for the bar whose Index is 1. It would check the WindowText colour of the three coloured labels, and that lblVersion has the same WindowText colour as the window. It would also check the captions "OK" and "&System Info...", and that cmdOK is the default button. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -48,11 +48,18 @@
     return window;
 }
 
-void SetTextColor(QWidget *Control, const QColor &Color)
-{
-    // Only WindowText changes; the label's other palette roles stay as inherited.
+// Gives a control its object name and its place in the window.
+void NameAndPlace(QWidget *Control, const char *Name, const QRect &Place)
+{
+    Control->setObjectName(QLatin1String(Name));
+    Control->setGeometry(Place);
+}
+
+void SetPaletteColor(QWidget *Control, QPalette::ColorRole Role, const QColor &Color)
+{
+    // Only Role changes; the control's other palette roles stay as inherited.
     QPalette palette = Control->palette();
-    palette.setColor(QPalette::WindowText, Color);
+    palette.setColor(Role, Color);
     Control->setPalette(palette);
 }
 
@@ -60,28 +67,41 @@
 QLabel *NewLabel(QWidget *Parent, const char *Name, const QRect &Place)
 {
     auto *label = new QLabel(Parent);
-    label->setObjectName(QLatin1String(Name));
-    label->setGeometry(Place);
+    NameAndPlace(label, Name, Place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
 }
 
+// The same label, with its text in Color instead of the inherited colour.
+QLabel *NewLabel(QWidget *Parent, const char *Name, const QRect &Place, const QColor &Color)
+{
+    QLabel *label = NewLabel(Parent, Name, Place);
+    SetPaletteColor(label, QPalette::WindowText, Color);
+    return label;
+}
+
+// A push button showing Caption; an & in it marks the shortcut letter.
+QPushButton *NewButton(QWidget *Parent, const char *Name, const QString &Caption,
+                       const QRect &Place)
+{
+    auto *button = new QPushButton(Caption, Parent);
+    NameAndPlace(button, Name, Place);
+    return button;
+}
+
 // One element of the Line1 separator: a horizontal line from X1 to X2 at Y, Width pixels thick.
 QFrame *NewLine(QWidget *Parent, int Index, int X1, int X2, int Y, int Width, const QColor &Color)
 {
     // NoFrame together with an auto-filled Window colour draws the frame as a solid bar, X2 - X1
     // long and Width pixels high.
     auto *line = new QFrame(Parent);
-    line->setObjectName(QStringLiteral("Line1"));
+    NameAndPlace(line, "Line1", QRect(X1, Y, X2 - X1, Width));
     // Both bars share the object name "Line1", so this property tells them apart by their place in
     // the array.
     line->setProperty("Index", Index);
     line->setFrameShape(QFrame::NoFrame);
-    line->setGeometry(X1, Y, X2 - X1, Width);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, Color);
-    line->setPalette(palette);
+    SetPaletteColor(line, QPalette::Window, Color);
     line->setAutoFillBackground(true);
     return line;
 }
@@ -107,24 +127,21 @@
     setWindowIcon(RudurovIcon());
 
     picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
+    NameAndPlace(picIcon, "picIcon", TwipsRect(240, 240, 480, 480));
     // Asking for 32 by 32 picks the 32-pixel rendering from the icon's sizes.
     picIcon->setPixmap(RudurovIcon().pixmap(ICON_PIXELS, ICON_PIXELS));
-    picIcon->setGeometry(TwipsRect(240, 240, 480, 480));
-
-    lblTitle = NewLabel(this, "lblTitle", TwipsRect(1050, 240, 3885, 480));
-    SetTextColor(lblTitle, Qt::black);
+
+    lblTitle = NewLabel(this, "lblTitle", TwipsRect(1050, 240, 3885, 480), Qt::black);
     lblVersion = NewLabel(this, "lblVersion", TwipsRect(1050, 780, 3885, 225));
-    lblDescription = NewLabel(this, "lblDescription", TwipsRect(1050, 1125, 3885, 1170));
-    SetTextColor(lblDescription, Qt::black);
+    lblDescription = NewLabel(this, "lblDescription", TwipsRect(1050, 1125, 3885, 1170), Qt::black);
 
     // The grey bar is made first and the white, thicker bar slightly lower and further right,
     // which gives the etched separator its look.
     Line1[1] = NewLine(this, 1, Twips(90), Twips(5654), Twips(2445), 1, QColor(128, 128, 128));
     Line1[0] = NewLine(this, 0, Twips(105), Twips(5654), Twips(2460), 2, Qt::white);
 
-    lblDisclaimer = NewLabel(this, "lblDisclaimer", TwipsRect(255, 2625, 3870, 825));
-    SetTextColor(lblDisclaimer, QColor(0, 0, 255));
+    lblDisclaimer =
+        NewLabel(this, "lblDisclaimer", TwipsRect(255, 2625, 3870, 825), QColor(0, 0, 255));
     QFont disclaimerFont{QLatin1String(DISCLAIMER_FONT)};
     disclaimerFont.setPointSizeF(DISCLAIMER_POINT_SIZE);
     disclaimerFont.setUnderline(true);
@@ -133,15 +150,12 @@
     // Lets eventFilter see the label's mouse events, which is how the notice opens the home page.
     lblDisclaimer->installEventFilter(this);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsRect(4245, 2625, 1260, 345));
+    cmdOK = NewButton(this, "cmdOK", QStringLiteral("OK"), TwipsRect(4245, 2625, 1260, 345));
     // As the default button, Enter presses OK.
     cmdOK->setDefault(true);
 
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(TwipsRect(4260, 3075, 1245, 345));
+    cmdSysInfo = NewButton(this, "cmdSysInfo", QStringLiteral("&System Info..."),
+                           TwipsRect(4260, 3075, 1245, 345));
 
     // Tab goes from OK to System Info, and focus starts on OK.
     setTabOrder(cmdOK, cmdSysInfo);
